When a render comparison fails, the tests barely say what went wrong. The page check reports only that a condition was false, without the page or the spot. The word check prints the start of two long lists, which rarely includes the word that moved. The first test does not say which of its three documents failed, and the written-documents test would pass if no page were drawn at all. A failure should name the document, the page and the place of the difference, and two empty results should not count as alike. Byte-for-byte strictness must stay.

These tests print the same document in two ways and demand the same pages and the same words. The page check compares two vectors of PNG bytes with `==` inside `EXPECT_TRUE`. When it fails, googletest can only report that the expression was false where true was expected. The vectors are gone by then, so whoever reads the log has to render both documents again by hand to learn which page differs.

The word check has a different weakness. `EXPECT_EQ` on two vectors of strings does print them, but googletest prints only the beginning of a long container. The inventory report has 300 rows, and each row has several words. If one word moves near the end, the message shows two identical beginnings and an ellipsis. That is hardly better than a bare false.

The first test adds to the confusion because it loops over three documents without naming them. Its page and word checks sit on the same source lines for all three, so a failure does not say whether the inventory report, the repeated texts or the style sheets went wrong. The written-documents test already streams `c.what`, so the convention exists and the first loop simply lacks it.

There is also a real gap in the written-documents test. It compares `pagePictures` of both PDFs directly and never asks whether there are any pages. If `pdftoppm` wrote nothing for either PDF, two empty vectors would compare equal and the page check would pass without having looked at anything. The first test and the pictures test guard against this with `EXPECT_FALSE(pages.empty())`, and the located-places test requires more than two pages.

I want comparison helpers that return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, carries its own message, and still accepts streamed context such as `c.what`. The obvious alternative is to loop over the pages in each test with one `EXPECT_EQ` per page. That would name the page, but it would dump raw PNG bytes into the log and repeat the loop in four tests. Saving the differing pictures to a folder is another option, but then someone has to collect and clean up those files, and a count with a rectangle usually says where to look.

The criterion for success must not move. `samePages` therefore returns success only when the two vectors of bytes are equal, exactly as `==` decides today. Decoding happens only after that comparison has failed, and only to build the message. If two PNG files hold the same pixels in different bytes, the check still fails, as it does now, and `pageDifference` says that the pixels are the same. Comparing decoded pixels instead would quietly loosen the check.

`samePages` also refuses to compare when either side has no pages. That closes the gap in the written-documents test. It also makes the separate emptiness checks in the first and the pictures tests redundant: if the left side is empty, the helper fails just as `EXPECT_FALSE(pages.empty())` did. I can fold those two checks into the helper without losing anything. The located-places test keeps its own requirement of more than two pages, because that is a statement about that report's length.

For one differing page, `pageDifference` decodes both pictures to `Format_ARGB32`, so that pixels compare in one format. Pictures of unlike sizes are described by their sizes alone, since pixel positions no longer correspond. Otherwise the function counts the differing pixels and unites their positions into one `QRect`. A small rectangle suggests a single mark or word, while a rectangle as large as the page suggests that everything has shifted. Bytes that cannot be decoded get a message of their own instead of a misleading count.

A layout change early in a report can make every later page differ. Listing them all would bury the first one, and decoding many pages at 100 dots an inch is work with no benefit. The helper therefore describes the first three differing pages and counts the rest. It always states both page counts first, because a missing or extra page is often the whole explanation.

For words, `sameWords` finds the first position where the lists part, using the four-iterator `std::mismatch`, which is safe when the lists have different lengths. It prints up to three words on either side from both lists, with the parting word marked. If one list has ended at that position, the mark stands before "(end)". The located-places test compares words page by page, so an overload takes the nested vectors, checks the page counts first, and then puts the page number in front of the message for the first page that differs.

Take two pages of 20 by 10 pixels, where the second printed page has black dots at (3, 2) and (7, 5) and the reference page is blank. Today the comparison yields false, and false is all the log contains. With the helper the message reads "2 pages, the reference 2", followed by "page 2: 2 of 200 pixels differ, within 5x4 at 3,2". The width is 5 because columns 3 to 7 are included, and the height is 4 because rows 2 to 5 are.

For words, take the nine words a to i, and a reference whose fifth word is x instead of e. The message says that the lists part at word 5 and shows "b c d >e f g h" against "b c d >x f g h". With nine words the present `EXPECT_EQ` would show the difference too. With many hundreds it would not, whereas the new message stays the same length wherever the difference falls.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers need a test of their own. It can use small pictures made in memory, so it needs neither the renderer nor the poppler tools and does not have to skip. It should pin down the exact text for the dotted page, the refusal of two empty results, the limit of three described pages, a size mismatch, an extra page, and the word messages including a list that ends early. Equal inputs must still succeed, since a helper that always failed would satisfy the other checks.

The remaining changes are small. The first test's loop gets a name for each document and a `SCOPED_TRACE`, which covers the status assertions and the title and author comparison as well as the pages and words. The file should include `QImage`, `QRect` and `algorithm` itself, since it now uses them directly. The one new demand on the running program is that every written document draws at least one page, and that should hold for any PDF the service returns with status 200.

@@ -2,10 +2,85 @@
 // to the pixel as the renderer's shortcuts and today's documents print.
 #include "testserver/render_test_support.h"
 
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
+
 namespace gridlark::test {
 namespace service_render_versions_test {
 
 using namespace render_test_support;
+
+// How a page's picture differs from its reference: the pixels that do, counted, and the least
+// rectangle around them, in pixels from the page's top left corner.
+std::string pageDifference(const QByteArray& printed, const QByteArray& reference) {
+    const QImage ours = QImage::fromData(printed, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = QImage::fromData(reference, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (ours.isNull() || theirs.isNull()) return "not readable as a picture";
+    std::ostringstream told;
+    if (ours.size() != theirs.size()) {
+        told << ours.width() << "x" << ours.height() << " pixels instead of " << theirs.width() << "x"
+             << theirs.height();
+        return told.str();
+    }
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return "the same pixels in other bytes";
+    told << differing << " of " << ours.width() * ours.height() << " pixels differ, within " << around.width() << "x"
+         << around.height() << " at " << around.x() << "," << around.y();
+    return told.str();
+}
+
+// Whether two PDFs' pages (pagePictures) are the same, byte for byte; no page at all is no
+// likeness. A failure tells the first pages that differ, and where on them.
+::testing::AssertionResult samePages(const std::vector<QByteArray>& printed, const std::vector<QByteArray>& reference) {
+    if (!printed.empty() && printed == reference) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << printed.size() << " pages, the reference " << reference.size();
+    constexpr int described = 3;
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(printed.size(), reference.size()); ++i)
+        if (printed[i] != reference[i] && ++differing <= described)
+            failure << "\npage " << i + 1 << ": " << pageDifference(printed[i], reference[i]);
+    if (differing > described) failure << "\nand " << differing - described << " more";
+    return failure;
+}
+
+// Whether two lists of words are the same. A failure tells where they part, with the words around:
+// the lists are too long to be printed whole.
+::testing::AssertionResult sameWords(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& reference) {
+    if (printed == reference) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(printed.begin(), printed.end(), reference.begin(), reference.end());
+    const auto at = std::size_t(parting.first - printed.begin());
+    auto around = [at](const std::vector<std::string>& words) {
+        std::string text;
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(words.size(), at + 4); ++i)
+            text += (i == at ? " >" : " ") + words[i];
+        return at < words.size() ? text : text + " >(end)";
+    };
+    return ::testing::AssertionFailure() << "they part at word " << at + 1 << "\nprinted:" << around(printed)
+                                         << "\nreference:" << around(reference);
+}
+
+// The same for the words of each page (wordsByPage): the first page that differs is told.
+::testing::AssertionResult sameWords(const std::vector<std::vector<std::string>>& printed,
+                                     const std::vector<std::vector<std::string>>& reference) {
+    if (printed.size() != reference.size())
+        return ::testing::AssertionFailure() << printed.size() << " pages, the reference " << reference.size();
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const auto same = sameWords(printed[i], reference[i]);
+        if (!same) return ::testing::AssertionFailure() << "page " << i + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The same service twice: one whose renderer takes the driver's shortcuts through its internals as
 // one version of it has them, one whose renderer says it is a version the driver does not know and
@@ -45,6 +120,49 @@
     bool otherFirst = putFirst(other, path);
     ReportingService unknown{whole()};
 };
+
+// What the comparisons of these tests tell when two documents do not print alike: the page and the
+// place on it, the word and its neighbours. Nothing to compare is a failure too.
+TEST(ServiceRenderVersions, DifferencesAreToldByPageAndPlace) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    auto png = [&picture] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return bytes;
+    };
+    const QByteArray plain = png();
+    picture.setPixelColor(QPoint(3, 2), QColor(Qt::black));
+    picture.setPixelColor(QPoint(7, 5), QColor(Qt::black));
+    const QByteArray dotted = png();
+    using Pages = std::vector<QByteArray>;
+    EXPECT_TRUE(samePages(Pages{plain, dotted}, Pages{plain, dotted}));
+    EXPECT_FALSE(samePages(Pages{}, Pages{}));
+    EXPECT_STREQ(samePages(Pages{plain, dotted}, Pages{plain, plain}).message(),
+                 "2 pages, the reference 2\npage 2: 2 of 200 pixels differ, within 5x4 at 3,2");
+    EXPECT_STREQ(samePages(Pages{plain, plain}, Pages{plain}).message(), "2 pages, the reference 1");
+    EXPECT_STREQ(samePages(Pages{plain}, Pages{pngOf(10, 10)}).message(),
+                 "1 pages, the reference 1\npage 1: 20x10 pixels instead of 10x10");
+    const std::string many = samePages(Pages(5, dotted), Pages(5, plain)).message();
+    EXPECT_NE(many.find("\npage 3: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\npage 4: "), std::string::npos) << many;
+    EXPECT_NE(many.find("\nand 2 more"), std::string::npos) << many;
+
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    std::vector<std::string> other = words;
+    other[4] = "x";
+    const std::vector<std::string> cut(words.begin(), words.begin() + 4);
+    EXPECT_TRUE(sameWords(words, words));
+    EXPECT_STREQ(sameWords(words, other).message(),
+                 "they part at word 5\nprinted: b c d >e f g h\nreference: b c d >x f g h");
+    EXPECT_STREQ(sameWords(words, cut).message(),
+                 "they part at word 5\nprinted: b c d >e f g h\nreference: b c d >(end)");
+    const std::vector<std::vector<std::string>> pages = {words, words}, changed = {words, other};
+    EXPECT_TRUE(sameWords(pages, pages));
+    EXPECT_EQ(std::string(sameWords(pages, changed).message()).rfind("page 2: they part at word 5", 0), 0u);
+}
 
 // The driver takes shortcuts through the renderer's internals as one version of it has them (styles
 // of anonymous boxes, lines of repeated texts, the texts of the numbers written into the PDF): under
@@ -98,15 +216,19 @@
         return lines;
     };
 
-    for (const std::string& html : {inventoryReport(300, {}, true), texts, sheets}) {
+    const std::vector<std::pair<const char*, std::string>> documents = {
+        {"the application's report", inventoryReport(300, {}, true)},
+        {"repeated texts", texts},
+        {"style sheets and metadata", sheets},
+    };
+    for (const auto& [what, html] : documents) {
+        SCOPED_TRACE(what);
         const auto shortcuts = known.render({{"html", html}});
         const auto asInstalled = unknown.render({{"html", html}});
         ASSERT_EQ(shortcuts.status, 200) << shortcuts.body;
         ASSERT_EQ(asInstalled.status, 200) << asInstalled.body;
-        const auto pages = pagePictures(shortcuts.body);
-        EXPECT_FALSE(pages.empty());
-        EXPECT_TRUE(pages == pagePictures(asInstalled.body));
-        EXPECT_EQ(placedWords(shortcuts.body), placedWords(asInstalled.body));
+        EXPECT_TRUE(samePages(pagePictures(shortcuts.body), pagePictures(asInstalled.body)));
+        EXPECT_TRUE(sameWords(placedWords(shortcuts.body), placedWords(asInstalled.body)));
         EXPECT_EQ(described(shortcuts.body), described(asInstalled.body));
     }
     EXPECT_EQ(described(known.render({{"html", sheets}}).body).size(), 4);
@@ -158,8 +280,8 @@
         const auto asInstalled = versions.unknown.render({{"html", html}});
         ASSERT_EQ(shortcuts.status, 200) << c.what << ": " << shortcuts.body;
         ASSERT_EQ(asInstalled.status, 200) << c.what << ": " << asInstalled.body;
-        EXPECT_TRUE(pagePictures(shortcuts.body, 100) == pagePictures(asInstalled.body, 100)) << c.what;
-        EXPECT_EQ(placedWords(shortcuts.body), placedWords(asInstalled.body)) << c.what;
+        EXPECT_TRUE(samePages(pagePictures(shortcuts.body, 100), pagePictures(asInstalled.body, 100))) << c.what;
+        EXPECT_TRUE(sameWords(placedWords(shortcuts.body), placedWords(asInstalled.body))) << c.what;
     }
 }
 
@@ -262,9 +384,7 @@
         versions.unknown.render({{"html", html}, {"images", pictures}, {"overlays", overlays(versions.unknown)}});
     ASSERT_EQ(shortcuts.status, 200) << shortcuts.body;
     ASSERT_EQ(asInstalled.status, 200) << asInstalled.body;
-    const auto pages = pagePictures(shortcuts.body);
-    EXPECT_FALSE(pages.empty());
-    EXPECT_TRUE(pages == pagePictures(asInstalled.body));
+    EXPECT_TRUE(samePages(pagePictures(shortcuts.body), pagePictures(asInstalled.body)));
     EXPECT_EQ(readPdf(shortcuts.body).images, readPdf(asInstalled.body).images);
     for (const char* taken : {"rgb", "grey"}) {
         EXPECT_NE(shortcuts.body.find(sentRows[taken].toStdString()), std::string::npos) << taken;
@@ -346,8 +466,8 @@
     ASSERT_EQ(reference.status, 200) << reference.body;
     const auto pages = pagePictures(printed.body, 100);
     EXPECT_GT(pages.size(), 2u);
-    EXPECT_TRUE(pages == pagePictures(reference.body, 100));
-    EXPECT_EQ(wordsByPage(printed.body), wordsByPage(reference.body));
+    EXPECT_TRUE(samePages(pages, pagePictures(reference.body, 100)));
+    EXPECT_TRUE(sameWords(wordsByPage(printed.body), wordsByPage(reference.body)));
 }
 
 }  // namespace
